The --stream test measures two audio streams that share one sample rate and channel count, so it cannot show whether the reported format belongs to the chosen stream. Cover a further stream that differs in rate and channels, since mixed files are where a mistake would show.

StreamOptionPicksTheStream builds a Matroska file from two WAVs, both written at 48000 Hz with steppedSine's default of two channels. They differ only in level, -20 against -30 dBFS. The test checks a loudness difference of 10 and a reported stream number of 1. If the program measured the chosen stream but took the rate or channel count from the first one, it would still report 48000 and 2 for `--stream 1`, and those are the right values for that stream too. The test also cannot tell "index 1" from "the last stream", because with two streams they are the same.

I add a third stream: mono, 44100 Hz, at -40 dBFS. `--stream 2` must then report stream 2, a rate of 44100 and one channel. Values carried over from the first stream would be 48000 and 2, so both checks would fail. `--stream 1` now points at the middle stream, so a program that simply took the last one would measure the -40 dBFS tone and miss the expected difference of 10. I could instead change the quiet stream's format, but making that one mono would disturb the loudness comparison, because channel powers add up in the integrated figure. A separate stream leaves that comparison as it is.

For the same reason I check the third stream's level by its true peak and not its integrated loudness. The peak of a sine does not depend on how many channels carry it, so -40 dBTP is the right expectation whatever the mono convention is. A margin of 0.2 dB leaves room for the oversampled peak estimate. I also pin the first stream's rate at 48000, so that the default run and the chosen one are shown to differ within one file.

Matroska with FLAC can hold tracks of different rates and channel counts, and the ffmpeg call has no option that would convert either, so the third track should keep its own format. The scratch file's name and the comment above the test both speak of two streams, so they have to change too.

@@ -105,22 +105,34 @@
             EXPECT_NEAR (*field (files[(int) i], "integrated_lufs"), *field (wav[0], "integrated_lufs"), 0.01) << made[i]->file;
 }
 
-// --stream picks the audio stream to measure: here the second of two, 10 dB quieter.
+// --stream picks the audio stream to measure: here the second of three, 10 dB quieter, and the
+// third, mono at 44.1 kHz, so that a format taken from another stream shows.
 TEST (AnalyseFormats, StreamOptionPicksTheStream)
 {
     const auto loud = scratchFile ("stream-loud.wav");
     const auto quiet = scratchFile ("stream-quiet.wav");
     writeWav (loud, steppedSine ({ { -20, 5 } }, 48000), 48000);
     writeWav (quiet, steppedSine ({ { -30, 5 } }, 48000), 48000);
-    const auto both = scratchFile ("two-streams.mkv");
-    ASSERT_TRUE (ffmpeg ({ "-i", loud, "-i", quiet, "-map", "0:a", "-map", "1:a", "-c:a", "flac", both }));
+    const auto mono = scratchFile ("stream-mono.wav");
+    writeWav (mono, steppedSine ({ { -40, 5 } }, 44100, 1), 44100);
+    const auto mixed = scratchFile ("three-streams.mkv");
+    ASSERT_TRUE (ffmpeg ({ "-i", loud, "-i", quiet, "-i", mono, "-map", "0:a", "-map", "1:a", "-map", "2:a",
+                           "-c:a", "flac", mixed }));
 
-    const auto first = jsonFiles (runAnalyse ({ "--json", both }).out);
-    const auto second = jsonFiles (runAnalyse ({ "--json", "--stream", "1", both }).out);
+    const auto first = jsonFiles (runAnalyse ({ "--json", mixed }).out);
+    const auto second = jsonFiles (runAnalyse ({ "--json", "--stream", "1", mixed }).out);
     ASSERT_EQ (first.size(), 1);
     ASSERT_EQ (second.size(), 1);
     EXPECT_NEAR (*field (first[0], "integrated_lufs") - *field (second[0], "integrated_lufs"), 10.0, 0.05);
     EXPECT_EQ (*field (second[0], "stream"), 1.0);
+
+    const auto third = jsonFiles (runAnalyse ({ "--json", "--stream", "2", mixed }).out);
+    ASSERT_EQ (third.size(), 1);
+    EXPECT_EQ (*field (third[0], "stream"), 2.0);
+    EXPECT_EQ (*field (first[0], "sample_rate_hz"), 48000.0);
+    EXPECT_EQ (*field (third[0], "sample_rate_hz"), 44100.0);
+    EXPECT_EQ (*field (third[0], "channels"), 1.0);
+    EXPECT_NEAR (*field (third[0], "true_peak_dbtp"), -40.0, 0.2);
 }
 
 } // namespace
